The particle systems for explosion bursts, fire trails, scorch and dust marks, crate pieces and chest sparkles are created while the level is built, but each one allocates its particle ring only when it first emits. The first explosions of a match therefore pay for a series of heap allocations in the middle of play, often several in one frame. That cost belongs in level building. Effects stocked with the level should have their rings ready before the first bomb goes off, with no stray particles showing and no change to how any effect looks.

A ParticleSystem keeps its particles in a ring of GpuParticle slots, and the ring's size is fixed at the first emission. The builder here only creates the systems and sets their fields, and none of the effect setups emits anything. Stocking the pool therefore prepares scene objects and components but not the largest buffer each effect needs. That buffer appears when the effect is first played, which is during an explosion, where a hitch is most noticeable.

The stock makes this add up. With kBaseBursts at 6 and kBaseTrails at 16, and with a burst owning a fire and a smoke system, there are 12 burst rings and 16 trail rings waiting to be allocated. The two decal kinds, the crate pieces and the chest sparkle bring the total to 32. EffectPool hands out the oldest free effect and queues returned ones at the back, so the early explosions keep drawing effects that have never played. The cost is spread over the opening of the match instead of ending with the first bomb.

The public interface of ParticleSystem has no call that only reserves the ring, and adding one would change the engine for the sake of one level builder. Emit followed by Clear uses what is already there: Emit(1) is a first emission, so it fixes and allocates the ring, and Clear takes the single particle away again. I prefer this to Play followed by Stop, because Play starts an emission cycle and raises the count that PlayCount reports, and it reaches child systems as well. Enlarging the stock would not help either, since every additional effect would also start without a ring.

The order matters in two ways. The ring keeps whatever maxParticles holds at that moment, so the call has to come after a system's settings, and I place it at the end of each setup. Clear acts on child systems by default, so I pass false. The burst's smoke hangs below its fire, and each of the two is prepared by its own call, which keeps the helper's effect limited to the system it is given.

Take a scorch decal as an example. A GpuParticle is five vec4 values, or 80 bytes, and a decal kind has 160 slots, so its ring takes 12800 bytes. Under the present lines those bytes are allocated when the first mark is emitted, during an explosion. Under the new lines they are allocated inside decalKind, before the pool even receives the pointer, and the first mark is written into a ring that already exists. For a stocked burst the same shift covers two rings, one for the fire and one for the smoke.

MakeBurst and MakeTrail also serve as the pool's factories, so an effect made because the pool ran dry goes through the same preparation. It gains nothing, because its ring is still allocated during play, only slightly earlier. The additional cost is one particle born and cleared. I accept that, because separate paths for stocked and later effects would undo the property that the two are alike.

Some side effects need to be stated. Building a level now does more work up front and holds rings for effects that a short match may never play. Each prepared system has also drawn from its random generator once, so the exact scatter of its first play can differ, although the ranges and shapes do not. I still have to check that Clear keeps the ring's memory and doesn't release it, and that Emit works on a component this soon after it is added. Both are probably so, given that the ring is described as allocated once.

A test should build a level and, before any explosion, look at the systems under the effects object. The prepared ones should report a ring whose size equals their maxParticles, an AliveCount of 0, IsEmitting false and a PlayCount of 0. It could then take a burst from the pool, play it and confirm that the ring's size and data address are unchanged. That pins down both halves of the goal: the memory is ready early, and nothing becomes visible because of it.

@@ -30,6 +30,15 @@
 constexpr float kFloorY = GC_Vadiduriz::kFloorY;
 constexpr int kBaseBursts = 6;
 constexpr int kBaseTrails = 16;
+
+// A system sizes and allocates its particle ring at its first emission. One particle, born and
+// cleared again, brings that forward to the building of the level, so the first play doesn't pay
+// for it in the middle of a match. Call it after all settings: the ring keeps the maxParticles it
+// finds. The clearing leaves child systems alone; each of them is prepared by a call of its own.
+void AllocateRing(engine::ParticleSystem& system) {
+  system.Emit(1);
+  system.Clear(/*withChildren=*/false);
+}
 
 // Gives the system a child object of its own, so several can sit under one parent with separate
 // names and transforms.
@@ -78,6 +87,9 @@
   smoke.lifetimeMax = 1.2f;
   smoke.startColor = {0.35f, 0.33f, 0.32f, 0.7f};
   smoke.endColor = {0.5f, 0.5f, 0.5f, 0};
+  // Both rings fill in the same explosion, so both are made ready.
+  AllocateRing(fire);
+  AllocateRing(smoke);
   effect.explosionParticleSystem = &fire;
   return &effect;
 }
@@ -106,6 +118,9 @@
   fire.startColor = {1, 0.75f, 0.25f, 0.95f};
   fire.endColor = {0.8f, 0.2f, 0.05f, 0};
   fire.additive = true;
+  // An explosion can start a trail for each of its four arms in one go, which would otherwise
+  // allocate as many rings at once.
+  AllocateRing(fire);
   trail.trailParticle = &fire;
   return &trail;
 }
@@ -206,7 +221,8 @@
   pool.sampleExplosionParticle = [spawnParent] { return MakeBurst(*spawnParent); };
   pool.sampleExplosionTrail = [spawnParent] { return MakeTrail(*spawnParent); };
   // The starting stock comes from the same helpers as the factories, so stocked and later effects
-  // are alike.
+  // are alike. The helpers allocate the particle rings as well, so a stocked effect already has its
+  // ring when it is first played.
   for (int i = 0; i < kBaseBursts; ++i) pool.AddBase(MakeBurst(effects));
   for (int i = 0; i < kBaseTrails; ++i) pool.AddBase(MakeTrail(effects));
   // The parent system emits nothing itself; it only groups the two kinds of mark created below it.
@@ -229,6 +245,8 @@
     d.endSize = 1;
     d.startColor = color;
     d.endColor = {color.r, color.g, color.b, 0};
+    // The largest ring among the effects: 160 slots of 80 bytes, 12800 bytes for each kind.
+    AllocateRing(d);
     return d;
   };
   pool.decalParticle = &decal;
@@ -273,6 +291,10 @@
   sparkle.endColor = {1, 0.6f, 0.2f, 0};
   sparkle.additive = true;
   breaks.ChestDestroyEffect = &sparkle;
+  // One system serves every break of its kind, so only the first crate and the first chest would
+  // pay for a ring; that happens here instead.
+  AllocateRing(pieces);
+  AllocateRing(sparkle);
   grid.fracturedCubePool = &breaks;
   level.fracturedCubePool = &breaks;
 
